The quad that darkens stencil shadows gets its corners from the virtual screen size once, when the shadow object is initialised. If that size grows afterwards, the quad still covers only the old area. Shadows in the new strip at the right and bottom are then marked in the stencil but not darkened, and a shadow crossing the old border is cut off along a straight line. The darkened area should match the virtual screen size in force when a caster is rendered, without a second Init. Results at an unchanged size should stay as they are.

Init locks the quad's vertex buffer, reads m_wVirtualWidth and m_wVirtualHeight from the world data and writes four corners from them. Render later binds that same buffer under QUAD_FVF, whatever has happened to the screen in between. The file comment admits the consequence: a change of the virtual screen size needs another Init. The vertices are pre-transformed, so their positions are plain screen coordinates, and no matrix or viewport change can stretch them to a new size.

Take an Init at 800 by 600. The strip is (0, 600), (0, 0), (800, 600), (800, 0). If the virtual size then becomes 1024 by 768, the present lines still draw those four corners, so a shadowed pixel at (900, 700) keeps its stencil count but is not darkened, while one at (700, 500) is. With the corners written at render time the strip becomes (0, 768), (0, 0), (1024, 768), (1024, 0), and both pixels are darkened. In the other direction, from 1024 by 768 down to 800 by 600, the old quad is merely larger than needed, so the visible fault belongs to growth.

Requiring a second Init is a poor contract for this. Init takes the caster count and the shadow colour, so it sets up much more than a quad, and calling it again probably means setting the casters up again too; I would have to check the base class to be sure. The renderer module has SetVideoMode, which takes a new width and height, and buffers in this Direct3D layer survive a device Reset. The stale quad therefore stays perfectly usable after a mode change, and nothing fails to reveal that its corners are out of date.

I want one function that writes the corners, used by both Init and Render. WriteQuad takes the buffer and the world data, locks the buffer, writes the strip and reports whether the lock succeeded. The corner order and its comment move along unchanged, because the quad is drawn with D3DCULL_CCW and a different order could cull it. Init keeps its own call, so it still returns ERR_FAILED when the buffer cannot be locked, and the quad is already filled when Init returns 0.

The obvious refinement is to remember the size last written and skip the write when it has not changed. That needs somewhere to keep the size, which means a new member in the class declaration, and I want to keep this change inside the implementation. The write is four vertices of QUAD_STRIDE bytes, 80 bytes in total, and vertex buffers here live in system memory, so doing it for each caster is cheap next to drawing the volumes. Drawing the quad from a local array with DrawPrimitiveUP would avoid the lock, but it would leave m_pQuad without a purpose although Init's result depends on creating it.

The order of calls matters in Render. The buffer has to be unlocked before it is drawn, so WriteQuad runs in the condition ahead of SetStreamSource, and it unlocks before it returns true. If the lock fails, Render skips the quad for that caster. Locks do not nest in this layer, so a failure there probably means that someone else still holds the buffer, and drawing from it would be wrong anyway. The null check on m_pQuad stays first, so a shadow without a quad behaves as it does now.

At an unchanged size, Render writes the same floats that Init wrote, so the darkened pixels do not move. The file comment has to change as well, because its last sentence would tell callers to do something they no longer need to do. A caller that does run Init again after a size change still gets a correct quad.

A test should call Init at 800 by 600, set the virtual size to 1024 by 768, render a caster that has side points, and check that the third vertex in m_pQuad is at (1024, 768). A second case should leave the size alone and check that the buffer's bytes are the same before and after Render. With a back end that really draws, a shadowed pixel beyond the old right edge should come out darkened.

@@ -2,8 +2,8 @@
  * Marks the pixels inside one caster's shadow volume, then darkens them. Init builds a
  * screen-sized quad that Render reuses for each caster: the side and cap triangles change the
  * stencil count with colour and depth writes off, and the quad is then drawn where the count is
- * not zero. The quad's corners are fixed in Init, so a change of the virtual screen size needs
- * another Init.
+ * not zero. Render writes the quad's corners again for each caster, so the darkened area follows
+ * a change of the virtual screen size without another Init.
  */
 #include "engine/d3d8/3DStencilShadowDX81.h"
 
@@ -30,6 +30,24 @@
     const uint32_t colour = 0xFF000000u;
     std::memcpy(at, position, sizeof position);
     std::memcpy(at + 16, &colour, sizeof colour);
+}
+
+// Fits the quad to the present virtual screen size. False when the buffer cannot be locked.
+bool WriteQuad(IDirect3DVertexBuffer8* quad, const WorldData* worldData)
+{
+    BYTE* data = nullptr;
+    if (FAILED(quad->Lock(0, 0, &data, 0)))
+        return false;
+    const float w = worldData->m_wVirtualWidth;
+    const float h = worldData->m_wVirtualHeight;
+    // The strip runs bottom left, top left, bottom right, top right. Its first triangle is
+    // clockwise on screen, so the quad survives the D3DCULL_CCW state it is drawn under.
+    WriteQuadVertex(data, 0.0f, h);
+    WriteQuadVertex(data + QUAD_STRIDE, 0.0f, 0.0f);
+    WriteQuadVertex(data + 2 * QUAD_STRIDE, w, h);
+    WriteQuadVertex(data + 3 * QUAD_STRIDE, w, 0.0f);
+    quad->Unlock();
+    return true;
 }
 
 void DrawPoints(IDirect3DDevice8* device, const std::vector<CVector3>& points, int32_t count)
@@ -66,18 +84,8 @@
         m_pQuad = nullptr;
         return ERR_FAILED;
     }
-    BYTE* data = nullptr;
-    if (FAILED(m_pQuad->Lock(0, 0, &data, 0)))
+    if (!WriteQuad(m_pQuad, m_pWorldData))
         return ERR_FAILED;
-    const float w = m_pWorldData->m_wVirtualWidth;
-    const float h = m_pWorldData->m_wVirtualHeight;
-    // The strip runs bottom left, top left, bottom right, top right. Its first triangle is
-    // clockwise on screen, so the quad survives the D3DCULL_CCW state it is drawn under.
-    WriteQuadVertex(data, 0.0f, h);
-    WriteQuadVertex(data + QUAD_STRIDE, 0.0f, 0.0f);
-    WriteQuadVertex(data + 2 * QUAD_STRIDE, w, h);
-    WriteQuadVertex(data + 3 * QUAD_STRIDE, w, 0.0f);
-    m_pQuad->Unlock();
     return 0;
 }
 
@@ -158,7 +166,9 @@
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetVertexShader(QUAD_FVF);
-    if (m_pQuad) {
+    // The virtual screen size may have changed since the corners were last written. They are in
+    // screen coordinates, so no transform would stretch them to the new size.
+    if (m_pQuad && WriteQuad(m_pQuad, m_pWorldData)) {
         // DrawPrimitiveUP leaves stream 0 unset, so the quad has to be bound again after the
         // volumes are drawn.
         device->SetStreamSource(0, m_pQuad, QUAD_STRIDE);
